When a scripted dialog action clicks a button the dialog does not have, or selects or double-clicks a list item that is not there, nothing happens and nothing is said. Such a miss should appear in the script's Errors(), naming the dialog and the target, so a wrong id or index is quickly found.

Click, Select and DoubleClick each look up the control's widget and quietly do nothing when the lookup fails. Click only acts if the widget is a QAbstractButton, and the two list box actions return when there is no QListWidget or the index is outside 0 to count() - 1. A test with a wrong id therefore carries on as if the action had worked. At best it fails later because the dialog is still open after its actions, which Errors() reports without saying which action missed. If a later action closes the dialog, the missed selection may go unnoticed.

I want the miss recorded where it happens, in the error list the script already exposes. A small helper, reportMissing, adds an entry built from the dialog's ResourceName() and a description of the target. Throwing or ending the dialog at that point would change how the remaining actions run, so the three actions still do nothing on a miss and only the report is new. They are void, and I keep them that way, because a returned flag would need checking at every call.

Take a dialog whose resource is DIALOG_3. Click(77) with no such button does nothing today; with the change it also records "dialog DIALOG_3 has no button 77". Select(101, 5) on a list box with three items returns silently today, and will record "dialog DIALOG_3 has no item 5 in list box 101". The same wording covers an id that is not a list box at all, since the item is missing there too.

DoubleClick calls Select only after its own check has passed, so a miss gives one entry, not two. A missed click that leaves the dialog open probably gives two entries, this one followed by the existing report about the open dialog. Tests should pin down an unknown button id, an index of -1 and one equal to count(), each giving one new entry, and a valid click and selection that add none.

@@ -120,6 +120,12 @@
     return seen.result;
 }
 
+// A driver action whose target the dialog lacks does nothing; the report names the target, so that
+// a wrong id or index in a script is found.
+void reportMissing(TDialog* dialog, const std::string& target) {
+    state().errors.push_back("dialog " + dialog->ResourceName() + " has no " + target);
+}
+
 struct ScriptAnswerer : TModalAnswerer {
     int Dialog(TDialog* dialog) override { return answerDialog(dialog); }
     int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override {
@@ -225,13 +231,20 @@
 
 void DialogDriver::Click(int id) {
     HWND c = d_->GetItemHandle(id);
-    if (auto* b = c ? qobject_cast<QAbstractButton*>(widgetOf(c)) : nullptr) b->click();
+    if (auto* b = c ? qobject_cast<QAbstractButton*>(widgetOf(c)) : nullptr) {
+        b->click();
+    } else {
+        reportMissing(d_, "button " + std::to_string(id));
+    }
 }
 
 void DialogDriver::Select(int id, int index) {
     auto* l = dynamic_cast<TListBox*>(d_->GetItemHandle(id));
     auto* w = l ? qobject_cast<QListWidget*>(widgetOf(l)) : nullptr;
-    if (!w || index < 0 || index >= w->count()) return;
+    if (!w || index < 0 || index >= w->count()) {
+        reportMissing(d_, "item " + std::to_string(index) + " in list box " + std::to_string(id));
+        return;
+    }
     // Focus comes first, as a click on the item would give it.
     w->setFocus(Qt::MouseFocusReason);
     w->setCurrentRow(index);
@@ -240,7 +253,10 @@
 void DialogDriver::DoubleClick(int id, int index) {
     auto* l = dynamic_cast<TListBox*>(d_->GetItemHandle(id));
     auto* w = l ? qobject_cast<QListWidget*>(widgetOf(l)) : nullptr;
-    if (!w || index < 0 || index >= w->count()) return;
+    if (!w || index < 0 || index >= w->count()) {
+        reportMissing(d_, "item " + std::to_string(index) + " in list box " + std::to_string(id));
+        return;
+    }
     Select(id, index);
     // The signal is emitted directly instead of through mouse events, after the item was selected
     // as the first click would.
